The bus and keyring test helpers can mistake a failed check for an absence: waiting for a name to disappear succeeds when the bus call fails, and counting items gives 0 when secret-tool crashes before printing. Neither should pass as a real answer, because tests rely on both.

Two helpers answer "nothing there" when they have in fact learned nothing. In `attendreNom`, the result of `isServiceRegistered(nom)` goes straight through `.value()`, and a `QDBusReply<bool>` that carries an error yields `false` there. With `present` set to false, that `false` matches and the function returns true at once. In `compter`, `waitForFinished(10000)` also returns true when the process ends by crashing, so the output is parsed as if the search had completed.

Tests assert precisely these negative results: one waits for `org.freedesktop.Notifications` to have no owner, and another expects a count of 0. For `attendreNom`, I keep the reply in a variable and compare its value only when `isValid()` holds. A failed call then leads to another try 20 ms later, which suits a polling loop better than giving up on the first error. It also matches the null `bus` case, which already never counts as a match. For `compter`, I treat any `exitStatus()` other than `QProcess::NormalExit` as -1, the value that already stands for a failed run. I do not test the exit code, because a search without a match has to keep counting 0 whatever code the tool returns.

Take `attendreNom(nom, false)` on a bus whose calls all fail. At present it returns true on the first pass; with the validity check it keeps asking until `delaiMs` runs out and returns false. If secret-tool crashes before printing anything, `compter` gives 0 today and will give -1. If it crashes after printing a single label line, the partial count of 1 becomes -1 as well. With valid replies and normal exits, both functions give the same results as before.

The cost is that waiting for a name to be released on a dead bus now takes the whole delay. I accept that, since the release cannot be confirmed there. A test could pin down the crash case with a stand-in secret-tool on the `PATH` that kills itself, expecting -1, and the bus case with a short delay after the bus daemon has stopped, expecting false. The comments above both functions need to state the new rules.

@@ -102,14 +102,18 @@
 }
 
 // Asks the bus again every 20 ms, running the event loop in between, and returns as soon as the
-// state matches. The name is not looked up once the delay has run out.
+// state matches. Only a valid reply counts: the value of a failed call is false, which would pass
+// for a name without an owner. The name is not looked up once the delay has run out.
 bool BusSessionTest::attendreNom(const QString& nom, bool present, int delaiMs)
 {
   const QDeadlineTimer fin(delaiMs);
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   while (!fin.hasExpired()) {
-    if (bus && bus->isServiceRegistered(nom).value() == present)
-      return true;
+    if (bus) {
+      const QDBusReply<bool> possede = bus->isServiceRegistered(nom);
+      if (possede.isValid() && possede.value() == present)
+        return true;
+    }
     QTest::qWait(20);
   }
   return false;
@@ -224,7 +228,8 @@
   return outil.waitForFinished(10000) && outil.exitStatus() == QProcess::NormalExit && outil.exitCode() == 0;
 }
 
-// -1 means the tool did not start or finish in time; the exit code is not looked at, so a search
+// -1 means the tool did not start, did not finish in time or crashed, in which case its output may
+// be cut short and says nothing about the items. The exit code is not looked at, so a search
 // without a match counts 0.
 int TrousseauTest::compter(const Attributs& attributs) const
 {
@@ -232,7 +237,7 @@
   outil.setProcessEnvironment(environnement());
   outil.start(QStringLiteral("secret-tool"),
               QStringList{QStringLiteral("search"), QStringLiteral("--all")} + _arguments(attributs));
-  if (!outil.waitForFinished(10000))
+  if (!outil.waitForFinished(10000) || outil.exitStatus() != QProcess::NormalExit)
     return -1;
   const QByteArray sortie = outil.readAllStandardOutput() + outil.readAllStandardError();
   // Each item has one label line. The first may open the output with no line break before it,
